The delete tests call DeletePers only with a transaction of its own, so its other mode, running as a savepoint inside a caller's transaction, goes untested here. A caller that rolls back must get every row back, and one that commits must keep both the delete and its own earlier work. Please cover both outcomes, with the rollback also tried on the imported tree. The shared check after a delete should also confirm that the person's row is gone and that no child link or family still names that person. A repeated delete that changes something should say which rows.

DeletePers takes a person's key and a bool, ownTransaction. Its header says that the delete runs in a transaction of its own, or in a savepoint inside the caller's when the argument is false. Both calls in the lines I am changing pass true: the one in deleteAndCompare and the one under "the same person again". The savepoint mode therefore has no coverage in these helpers, although a routine that deletes a person as one step of larger work depends on exactly that mode.

The two modes can go wrong in different ways. A delete that commits too much would close the transaction its caller opened, and a later rollback by the caller would then have nothing left to undo. A delete that leaves its savepoint open would make the caller's commit close the wrong level. Neither mistake can appear while each delete starts with no transaction open, because there is no outer level to damage.

There is a second weakness in deleteAndCompare. It takes a snapshot, computes allowed with mayChange, deletes, and takes another snapshot to compare. As the name allowed suggests, that comparison probably sets a limit on what may change, and does not demand that anything did. The lines around the call check only that DeletePers returns true. If it returned true and did nothing, this part would not notice, so a direct check that the person is gone belongs right after the second snapshot.

For the mode, I give deleteAndCompare a second parameter, ownTransaction, which defaults to true and is handed on to DeletePers. Existing calls with one argument keep their meaning. A separate comparison routine for the savepoint mode would be the alternative, but it would repeat the same rules, and the two copies could drift apart. The rules about which rows may change do not depend on who owns the transaction, so one routine should apply them to both modes.

Around the call I read conn().transactionDepth() before and after and expect the same number. For a delete with its own transaction in these tests that means 0 before and 0 after. For a delete inside one caller's transaction it means 1 before and 1 after. Comparing with the earlier depth, instead of with a fixed number, lets the same line serve both modes. It catches a closed caller transaction and a leftover savepoint at the place where they happen.

The check that the person is gone goes into expectGone, which reads the snapshot taken after the delete. It expects no row in PERS under the person's key, and then looks at CHILD and FAM, where it compares every column that parentTable maps to PERS. I limit it to these tables deliberately. Other tables may refer to persons under rules of their own, and I would have to check those in the delete itself before demanding anything about them. For a person's row, child links and partner places, the expectation follows directly from deleting the person.

The rollback case is deleteAndTakeBack. It takes a snapshot, opens a db::Transaction on the connection, runs deleteAndCompare with false, rolls back, and compares a fresh snapshot with the first one. Since deleteAndCompare takes its own snapshots inside the open transaction on the same connection, it sees the uncommitted delete and checks it fully. If the delete returns false, the assertion ends only deleteAndCompare, and the rollback still follows, so the connection is not left inside a transaction.

Comparing two complete snapshots is already done under "the same person again", but that loop only says which table differs. In a large imported table such a message gives little to work with. I move the comparison into expectSame, which reports each missing, changed or added row by its key, with the table name in the trace. The repeated delete and the rollback case both use it. It is no weaker than the old comparison: equal row maps mean that every key matches with equal values and that there are no extra keys.

On the imported tree I run the rollback case for the same child just before the existing delete of that person. This person is selected there already, so no new query is needed, and the rollback is tried on real, connected rows. The position is safe because the rollback has to restore every table, and expectSame verifies this before the delete with its own transaction begins. If something did stay deleted, the trace "child and parent, taken back by the caller" would separate that failure from the next step.

I also want a case on a few rows made by hand, because it can state the expected result in full and needs no imported file. The families are Father and Mother with Son and Daughter, and Son and Wife with Kid. Son is then a child in one family and a partner in the other, so one delete touches both kinds of reference. The families() helper of the test base writes this as "Father/Mother: Son,Daughter" and "Son/Wife: Kid".

When Son is deleted inside a transaction that is rolled back, both strings must read as they did at the start. When the caller commits, the first must become "Father/Mother: Daughter" and the second "-/Wife: Kid", since the helper prints an empty partner place as "-". Under the present lines no such input can be given at all: deleteAndCompare accepts only the key, and DeletePers always receives true. With the new parameter, the same key can be tried in both modes.

The commit case also includes work by the caller before the delete. It sets Daughter's DISPLAY_NAME to "Grown" inside the same transaction, then deletes Son and commits. Afterwards the name must still be "Grown", which shows that the savepoint did not take the caller's earlier change with it. The strings from families() do not change with the new name, because that helper uses the names recorded when the persons were created. The stored name therefore needs a query of its own.

I considered forcing a failure inside the savepoint, because the header promises that a failed delete undoes itself and is reported once. That would need a way to make the delete fail partway, for example a trigger in the test database, and an expectation about the reported message. It is a different question from who owns the transaction, so I leave it out. The rollback and commit cases need nothing except the public Connection interface, which I now include directly because the test names db::Transaction itself.

What the tests should pin down is therefore small and definite. After a delete in either mode, the person has no row, no child link and no partner place, and the transaction depth is what it was. A rollback by the caller restores every table row for row, and a commit keeps the delete together with the caller's own change. Nothing in the program itself has to change, since these expectations follow from what DeletePers and the nested transactions already promise.

@@ -1,9 +1,12 @@
 // A person's delete on a real tree: only the rows that hang on the person and
 // the families the person was in change; families of other persons kept
 // without partners (children of unknown parents) stay with their children.
+// Inside a caller's transaction the delete keeps to the same rules, and it is
+// the caller who keeps it or takes it back (also on a few rows made by hand).
 #include "RelationTestBase.h"
 
 #include "editors/person/DeletePers.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Statement.h"
 #include "support/ExampleTree.h"
 #include "support/ProjectFixture.h"
@@ -132,13 +135,47 @@
         return allowed;
     }
 
-    // Deletes `p` and checks every table against the snapshot taken before.
-    void deleteAndCompare(qint64 p)
+    // The person has no row left, and no child link or family names it.
+    static void expectGone(const Snapshot& now, qint64 p)
+    {
+        EXPECT_EQ(now.at(QStringLiteral("PERS")).rows.count(p), 0u) << "person " << p;
+        for (const QString& name : {QStringLiteral("CHILD"), QStringLiteral("FAM")}) {
+            const Table& table = now.at(name);
+            for (const auto& [key, row] : table.rows)
+                for (int i = 0; i < table.columns.size(); ++i)
+                    if (parentTable(name, table.columns[i]) == QLatin1String("PERS")) {
+                        EXPECT_NE(row[i].toLongLong(), p) << name.toStdString() << " row still names the person: " << key;
+                    }
+        }
+    }
+
+    // Every table holds the same rows with the same values in both.
+    static void expectSame(const Snapshot& before, const Snapshot& after)
+    {
+        for (const auto& [name, table] : before) {
+            SCOPED_TRACE(name.toStdString());
+            const Table& now = after.at(name);
+            for (const auto& [key, row] : now.rows)
+                EXPECT_TRUE(table.rows.count(key)) << "row added: " << key;
+            for (const auto& [key, row] : table.rows) {
+                const auto it = now.rows.find(key);
+                EXPECT_TRUE(it != now.rows.end() && it->second == row)
+                    << (it == now.rows.end() ? "row missing: " : "row changed: ") << key;
+            }
+        }
+    }
+
+    // Deletes `p`, in a transaction of its own or inside the caller's, and
+    // checks every table against the snapshot taken before.
+    void deleteAndCompare(qint64 p, bool ownTransaction = true)
     {
         const Snapshot before = snapshot();
         auto allowed = mayChange(before, p);
-        ASSERT_TRUE(DeletePers(static_cast<int>(p), true));
+        const int depth = conn().transactionDepth();
+        ASSERT_TRUE(DeletePers(static_cast<int>(p), ownTransaction));
+        EXPECT_EQ(conn().transactionDepth(), depth);
         const Snapshot after = snapshot();
+        expectGone(after, p);
         for (const auto& [name, table] : before) {
             SCOPED_TRACE(name.toStdString());
             const Table& now = after.at(name);
@@ -177,6 +214,17 @@
                 }
             }
         }
+    }
+
+    // Deletes `p` inside a caller's transaction that is then rolled back:
+    // every table is as it was.
+    void deleteAndTakeBack(qint64 p)
+    {
+        const Snapshot before = snapshot();
+        db::Transaction caller(conn());
+        deleteAndCompare(p, false);
+        caller.rollback();
+        expectSame(before, snapshot());
     }
 
     QVariant one(const QString& sql) { return scalar(sql); }
@@ -214,6 +262,10 @@
     const QVariant ownFamily = one(QStringLiteral("SELECT FAM_ID FROM FAM WHERE PERS1_ID = %1 OR PERS2_ID = %1 ORDER BY FAM_ID LIMIT 1")
                                        .arg(child.toInt()));
     {
+        SCOPED_TRACE("child and parent, taken back by the caller");
+        deleteAndTakeBack(child.toLongLong());
+    }
+    {
         SCOPED_TRACE("child and parent");
         deleteAndCompare(child.toLongLong());
     }
@@ -221,9 +273,7 @@
         SCOPED_TRACE("the same person again");
         const Snapshot before = snapshot();
         ASSERT_TRUE(DeletePers(child.toInt(), true));
-        const Snapshot after = snapshot();
-        for (const auto& [name, table] : before)
-            EXPECT_TRUE(table.rows == after.at(name).rows) << name.toStdString();
+        expectSame(before, snapshot());
     }
     // The family with children stays with its children (the other parent
     // kept or not).
@@ -261,4 +311,40 @@
     }
 }
 
+// The son is a child in one family and a partner in the other.
+TEST_F(DeletePersTreeTest, InsideACallersTransactionTheCallerDecides)
+{
+    const int father = person(QStringLiteral("Father"), QStringLiteral("M"));
+    const int mother = person(QStringLiteral("Mother"), QStringLiteral("F"));
+    const int son = person(QStringLiteral("Son"), QStringLiteral("M"));
+    const int daughter = person(QStringLiteral("Daughter"), QStringLiteral("F"));
+    const int wife = person(QStringLiteral("Wife"), QStringLiteral("F"));
+    const int parents = addFamily(father, mother);
+    addChild(parents, son);
+    addChild(parents, daughter);
+    addChild(addFamily(son, wife), person(QStringLiteral("Kid"), QStringLiteral("M")));
+    const QStringList whole{QStringLiteral("Father/Mother: Son,Daughter"), QStringLiteral("Son/Wife: Kid")};
+    const QStringList left{QStringLiteral("Father/Mother: Daughter"), QStringLiteral("-/Wife: Kid")};
+    ASSERT_EQ(families(), whole);
+
+    {
+        SCOPED_TRACE("taken back");
+        deleteAndTakeBack(son);
+    }
+    EXPECT_EQ(families(), whole);
+
+    // Kept, together with what the caller did before the delete.
+    const QString grown = QStringLiteral("Grown");
+    {
+        SCOPED_TRACE("kept");
+        db::Transaction caller(conn());
+        exec(QStringLiteral("UPDATE PERS SET DISPLAY_NAME = ? WHERE PERS_ID = ?"), {{{}, grown}, {{}, daughter}});
+        deleteAndCompare(son, false);
+        caller.commit();
+    }
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(families(), left);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT DISPLAY_NAME FROM PERS WHERE PERS_ID = ?"), {{{}, daughter}}).toString(), grown);
+}
+
 } // namespace kl::test
